The save tests for the ped behaviour tab only ever apply changes to CIVMALE, and they stop at the bytes of ped.dat. A save that undoes the type applied before it, or that carries along moves whose save failed, could go unnoticed. Please cover sessions with two types: applying one after the other, leaving a type without applying, and applying another type after a failed save. Please also check that threats and avoids, filled or emptied, load back from the saved file as they were applied, because that is what the user meets at the next start.

The helper `PedDatWith` builds the expected ped.dat by taking the default files and replacing the threat and avoid lines of a single block. The only block position the tests have is `kCivMale`, which is 4. The save tests can therefore state one expectation: CIVMALE changed and every other line stayed the same. That is a good check for stray writes, but it cannot describe a session in which two types are changed.

That matters because a save is not limited to the type on screen. `SavePedBehaviors` takes the whole collection and is documented to rewrite the Threat and Avoid lines of each editable block. When the user applies COP, the lines of CIVMALE are written again from its record. If that record were stale, or held something the user never managed to save, an Apply on COP would silently change CIVMALE.

The second gap is at the other end. The save tests compare text, and nothing takes the finished file through the loader. A line that looks right but is read differently would pass today. The bare keyword lines deserve the closest look, since `"    Threat"` and `"\tAvoid"` with no names behind them are the easiest to misread, for instance by taking the keyword for a name.

For the two-type sessions I want a small ped.dat of my own, not a second index into the default file. An index for COP would tie the tests to where that block happens to stand, and `PedDatWith` would still replace only one block per call. A fixture with CIVMALE and COP directly after each other keeps the whole file in view and leaves no block out of account.

I make this fixture a struct, `TwoTypes`, with one string for each of the four lines that can change. `Files` puts those strings into a `GameFiles`, and `Bytes` gives the same lines with CR LF endings. A test builds the tab from the initial values, then changes a field to record what the latest Apply should have written. Input and expectation come from one description, so they cannot drift apart in the lines that nobody meant to touch.

The names in the fixture stand in alphabetical order on purpose. Apply writes the list order for the type on screen, but I do not want these tests to depend on how the untouched type is ordered when its block is rewritten. With `"    Threat COP GANG1"` as the starting line, writing the record in its stored order and writing it sorted give the same bytes. A failure then means that names were lost or gained, not that they changed places.

To read a saved file back, `BehaviorsTab` gets a `Reload` method. It calls `LoadPedBehaviors` with the folders of the running game and with new, empty collections, then returns a copy of the record asked for. Empty collections are essential: looking into `game.state` would only show what the tab already holds in memory. If the type is missing, `Get` throws `kerb::Error` and the test fails, which is the right result.

I considered `LoadAllData` for this, since it performs the full load. It also renews the folder values from the settings store and replaces every collection behind the open tab, so a failure there could have causes unrelated to ped.dat. Opening a second tab on the saved bytes would need the text split back into lines first. Calling the one loader that reads this file is smaller and points straight at the fault.

The first new session applies both types. CIVMALE starts with `"\tAvoid EMERGENCY"`; all its avoids are moved out and applied, so the file should hold `"\tAvoid"` there. Then COP, which starts with a bare `"    Threat"`, gets all seven names and is applied. Under the present tests, a second save that put `"\tAvoid EMERGENCY"` back would go unnoticed. With the new test the whole-file comparison after the second Apply fails in that case. The test also returns to CIVMALE on screen and reloads both types, because a correct file does not prove that the record behind the tab is current.

The second session leaves CIVMALE with every name moved to the used lists and no Apply. COP must then show its own lists: no threats, seven unused ones, and CIVFEMALE as its only avoid. Applying COP unchanged should give exactly the starting bytes. Going back to CIVMALE should show COP and GANG1 as threats and EMERGENCY as the avoid. I do not assert anything about prompts here, as the case concerns the names and the file.

The third session combines a failed save with another type. All seven names become threats of CIVMALE, and the hook throws at `replace.rename`, so the record has to go back to what the file holds. COP then has its avoids emptied and is applied without the hook. The CIVMALE line must still read `"    Threat COP GANG1"`. If the failed Apply had left the seven names in the record, this successful save would write them to disk under a type the user is not even looking at.

In that test I check that exactly one prompt was recorded right after the failed Apply. Without this check, a hook point that no longer fires would show up only as a puzzling difference in bytes. The hook stays inside its own block, so it is removed before COP is applied, and the second save can reach the disk.

The existing save tests are also the cheapest place for the reload checks. After the single Apply that fills both inner tabs, the file reads `Threat CIVFEMALE COP GANG1`, and loading it should give those three threats and all seven avoids. After both lists are emptied, the lines are bare keywords and loading should give two empty collections. Today each of these tests has its byte comparison and no reading back; the comparisons stay exactly as they are, and the reload adds to them.

A small helper, `ValuesOf`, turns a `TextCollection` into `Names`, so a mismatch prints the names instead of just a count. It keeps the order of the collection, which should follow the order in the line and so also pins the written order once more. Nothing in the program itself has to change. The behaviour I expect follows from the documented contract of the loader and the saver, and the new checks should hold with the code as it is.

@@ -33,6 +33,15 @@
     QComboBox* list() { return Get<QComboBox>(&tab, "cmbPedBehavior"); }
     QListWidget* lst(const char* name) { return Get<QListWidget>(&tab, name); }
     void Click(const char* button) { Get<QPushButton>(&tab, button)->click(); }
+    // The record of one type as the next start would load it from the ped.dat on disk. The
+    // collections are new, so nothing the open tab holds in memory can show up in it.
+    clsPedBehavior Reload(const std::string& ped) {
+        TextCollection listed;
+        PedBehaviorCollection records;
+        Problems problems;
+        LoadPedBehaviors(game.state.folders, listed, records, problems);
+        return records.Get(ped);
+    }
     Game game;
     ui::TabPedBehaviors tab;
 };
@@ -45,6 +54,30 @@
     return CrLf(f.peddat);
 }
 constexpr std::size_t kCivMale = 4;
+
+// A ped.dat of two types next to each other, for sessions that work on both. A test changes the
+// fields to say what the file must hold next. The names start in alphabetical order, so that
+// rewriting the type that is not shown cannot reorder them.
+struct TwoTypes {
+    std::string civMaleThreat = "    Threat COP GANG1";
+    std::string civMaleAvoid = "\tAvoid EMERGENCY";
+    std::string copThreat = "    Threat";
+    std::string copAvoid = "\tAvoid CIVFEMALE";
+    GameFiles Files() const {
+        GameFiles f = DefaultFiles();
+        f.peddat = {"# two editable types", "CIVMALE 1.0", civMaleThreat, civMaleAvoid,
+                    "COP 1.0", copThreat, copAvoid};
+        return f;
+    }
+    std::string Bytes() const { return CrLf(Files().peddat); }
+};
+
+// The texts of a collection in its own order.
+Names ValuesOf(const TextCollection& texts) {
+    Names values;
+    for (const auto& item : texts) values.push_back(item.value);
+    return values;
+}
 
 // Used and not-used names add up to seven for both kinds: CIVMALE has 2 + 5 threats and 1 + 6
 // avoids. Its threats stand in the file as GANG1 COP but are shown sorted. PLAYER1 comes first in
@@ -148,6 +181,9 @@
     t.Click("cmdPedBehaviorApply");
     EXPECT_EQ(t.game.Read("ped.dat"), PedDatWith(kCivMale, "    Threat CIVFEMALE COP GANG1",
                                                  "\tAvoid CIVFEMALE CIVMALE COP EMERGENCY GANG1 PLAYER1 SPECIAL"));
+    const clsPedBehavior reloaded = t.Reload("CIVMALE");
+    EXPECT_EQ(ValuesOf(reloaded.Threats), (Names{"CIVFEMALE", "COP", "GANG1"}));
+    EXPECT_EQ(ValuesOf(reloaded.Avoids), kAll);
     EXPECT_TRUE(t.game.prompter.prompts.empty());
 }
 
@@ -171,6 +207,53 @@
     t.Click("cmdAvoidMoveAllToNotUsed");
     t.Click("cmdPedBehaviorApply");
     EXPECT_EQ(t.game.Read("ped.dat"), PedDatWith(kCivMale, "    Threat", "\tAvoid"));
+    // The bare keywords must not be read back as names.
+    const clsPedBehavior reloaded = t.Reload("CIVMALE");
+    EXPECT_EQ(ValuesOf(reloaded.Threats), Names{});
+    EXPECT_EQ(ValuesOf(reloaded.Avoids), Names{});
+}
+
+// A save rewrites the lines of every editable type, so the second Apply must write the new avoid
+// line of the first type again and not bring the old one back.
+TEST(TabPedBehaviors, ApplyingASecondTypeKeepsWhatTheFirstApplyWrote) {
+    TwoTypes expected;
+    BehaviorsTab t(expected.Files());
+    Pick(t.list(), "CIVMALE");
+    t.Click("cmdAvoidMoveAllToNotUsed");
+    t.Click("cmdPedBehaviorApply");
+    expected.civMaleAvoid = "\tAvoid";
+    EXPECT_EQ(t.game.Read("ped.dat"), expected.Bytes());
+    Pick(t.list(), "COP");
+    t.Click("cmdThreatMoveAllToUsed");
+    t.Click("cmdPedBehaviorApply");
+    expected.copThreat = "    Threat CIVFEMALE CIVMALE COP EMERGENCY GANG1 PLAYER1 SPECIAL";
+    EXPECT_EQ(t.game.Read("ped.dat"), expected.Bytes());
+    EXPECT_TRUE(t.game.prompter.prompts.empty());
+    // The tab and the next start agree with the file.
+    Pick(t.list(), "CIVMALE");
+    EXPECT_EQ(Items(t.lst("lstThreatsUsed")), (Names{"COP", "GANG1"}));
+    EXPECT_EQ(Items(t.lst("lstAvoidsUsed")), Names{});
+    EXPECT_EQ(ValuesOf(t.Reload("CIVMALE").Avoids), Names{});
+    EXPECT_EQ(ValuesOf(t.Reload("COP").Threats), kAll);
+}
+
+// Only Apply stores anything: the moves made for CIVMALE are gone once COP is picked, and saving
+// COP does not bring them into the file.
+TEST(TabPedBehaviors, MovesLeftWithoutApplyReachNeitherTheNextTypeNorTheFile) {
+    TwoTypes unchanged;
+    BehaviorsTab t(unchanged.Files());
+    Pick(t.list(), "CIVMALE");
+    t.Click("cmdThreatMoveAllToUsed");
+    t.Click("cmdAvoidMoveAllToUsed");
+    Pick(t.list(), "COP");
+    EXPECT_EQ(Items(t.lst("lstThreatsUsed")), Names{});
+    EXPECT_EQ(Items(t.lst("lstThreatsNotUsed")), kAll);
+    EXPECT_EQ(Items(t.lst("lstAvoidsUsed")), Names{"CIVFEMALE"});
+    t.Click("cmdPedBehaviorApply");
+    EXPECT_EQ(t.game.Read("ped.dat"), unchanged.Bytes());
+    Pick(t.list(), "CIVMALE");
+    EXPECT_EQ(Items(t.lst("lstThreatsUsed")), (Names{"COP", "GANG1"}));
+    EXPECT_EQ(Items(t.lst("lstAvoidsUsed")), Names{"EMERGENCY"});
 }
 
 // Two ways to have no type selected: `single` has one type, and FillLists selects only from two
@@ -227,4 +310,24 @@
                          "\tAvoid EMERGENCY"));
 }
 
+// Had the failed Apply left its seven threats in the CIVMALE record, saving COP would write them.
+TEST(TabPedBehaviors, AFailedSaveIsNotMadeUpForByApplyingAnotherType) {
+    TwoTypes expected;
+    BehaviorsTab t(expected.Files());
+    Pick(t.list(), "CIVMALE");
+    t.Click("cmdThreatMoveAllToUsed");
+    {
+        faults::ScopedHook hook([](std::string_view point, const std::filesystem::path&) {
+            if (point == "replace.rename") throw Error("the file is locked");
+        });
+        t.Click("cmdPedBehaviorApply");
+    }
+    ASSERT_EQ(t.game.prompter.prompts.size(), 1u);  // the save did fail
+    Pick(t.list(), "COP");
+    t.Click("cmdAvoidMoveAllToNotUsed");
+    t.Click("cmdPedBehaviorApply");
+    expected.copAvoid = "\tAvoid";
+    EXPECT_EQ(t.game.Read("ped.dat"), expected.Bytes());
+}
+
 }  // namespace
